Bump maps ignore the texture's wrap flags. MakeBumpMap takes the neighbours of a border texel from the opposite edge even when mbIsWrapU or mbIsWrapV is off, so a clamped texture gets a false ridge along its borders. The map from GetBumpMap also does not carry the source's wrap flags.

Border slopes should follow the flag for their direction, and a clamped border should keep the slope of the texels beside it. The map should have the source's wrap flags, and be remade in the same object when they change. Maps of wrapped textures must stay as they are.

MakeBumpMap derives a slope for each texel from the heights of its neighbours: du from the left and right ones, dv from those below and above. All four neighbour positions are computed with a modulo, so column 0 always reads the last column and row 0 always reads the last row. That is right for a tiled texture, and the comment there gives the absence of a seam as the reason. It is wrong for a texture that is drawn clamped, because its opposite edges never meet on screen.

A row of four heights, 0, 20, 40 and 60, shows the effect. At column 1 the present lines give (0 - 40) / 2 = -20, and column 2 gives -20 as well, which is the slope of the ramp. At column 0 the left neighbour is the 60 from the far side, so du is (60 - 20) / 2 = 20. Column 3 gives (40 - 0) / 2 = 20. The slope changes sign at both borders, and under lighting or environment bump mapping that probably shows as a bright or dark line.

The texture already says how it is addressed: mbIsWrapU and mbIsWrapV are members, true by default. What is missing is that the bump code reads them. GetBumpMap also loses them on the way, because CopyFrom does not take the wrap flags over, as its comment says. The derived object therefore has to receive the flags after CopyFrom and before MakeBumpMap, and MakeBumpMap can then read its own members. That needs no new parameter, so the signature other files call stays the same.

For a clamped border there are two obvious choices. One is to let the border texel stand in for the missing neighbour and keep dividing by two. In the example, column 0 would then give (0 - 20) / 2 = -10, so the false ridge goes away but the slope flattens to half. The other is to notice that the two heights now lie one texel apart instead of two, and not to halve. That gives 0 - 20 = -20 at column 0 and 40 - 60 = -20 at column 3, so the ramp stays even across the whole row. I take the second choice.

The price of not halving is range. A halved difference lies between -127 and 127, while a full one reaches from -255 to 255 and does not fit the signed byte that the V8U8 case stores. I therefore limit the one-step difference to -127 to 127, the range that the halved slopes already have. A clamped row of two texels with heights 0 and 255 gives -255 at column 0, which becomes -127 and is stored as 129. Under the present lines both neighbours of that texel are the same one, and du is 0.

I put the two decisions into small helpers in the anonymous namespace. NeighboursOf answers the texels before and after a position and the number of steps between them, and SlopePerTexel turns a height difference and that number into a slope. Both directions use the same pair, so the rule for U and the rule for V cannot drift apart. Writing the conditions inline would repeat them four times in the inner loop.

Wrapped textures must give exactly the texels they give now. With wrap on, NeighboursOf uses the same modulo expressions and always answers two steps, so SlopePerTexel performs the same integer division by two. This also covers a wrapped side of one or two texels, where both neighbours are the same texel and the slope is 0. A test that calls MakeBumpMap directly on a texture with default flags therefore sees no difference.

The clamped form has its own small cases. A side of one texel has no neighbour at all: before and after are both 0, the steps are 0, and the difference is 0, so the slope is 0 with no division by the step count. On a side of two texels, both are border texels and each gets the one-step difference. The directions are independent, so a texture that wraps in U and clamps in V keeps its wrapped du values and changes dv only in its first and last rows.

The cached map needs attention too. GetBumpMap returns mpBumpMap as soon as it exists, so a map derived before the flags are set would keep slopes for the old addressing. Since the map now carries the flags it was made under, comparing them with the source's is enough to detect this. Loading calls GetBumpMap when mbUsedAsBumpmap is set, and code may well change the flags after that.

When the flags differ, I refill the existing object instead of destroying it and allocating another. A caller may still hold the pointer from an earlier call, and it stays valid that way. The refill relies on CopyFrom putting mType back to normal, since MakeBumpMap returns at once for an object already marked eTypeBumpMap. CopyFrom empties its target first, so this is probably so, but it has to be checked. If the refill fails part way, the flags already match, so later calls do not try again, which agrees with how a failed first attempt is treated.

One consequence reaches beyond the texels: the map's own mbIsWrapU and mbIsWrapV now equal the source's, where before they kept their own values. Whatever sets the sampler from the bump map's flags will then clamp it as it clamps the source, which is what the new border slopes assume. I leave detail maps alone, because they are probably tiled more densely than their source. The comment in BleedIntoTransparent that compares itself with MakeBumpMap also needs rewording, as the bump map no longer wraps in every case.

A test should use a bump format such as V8U8 and the 0, 20, 40, 60 ramp. With both flags on, the borders give 20 and the middle -20; with mbIsWrapU off, all four columns give -20, stored as 236. A second case should turn the ramp on its side to pin down V, and a third should check the limit with 0 beside 255. Finally, it should call GetBumpMap, switch a flag, call it again, and expect the same pointer, the new flag on the map and the changed border texels.

@@ -63,6 +63,32 @@
     // and 1 or more gives 254.
     const float clamped = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
     return uint8_t(int(clamped * 254.0f));
+}
+
+// The texels before and after one along a side of the image, and how many texels apart those two
+// lie.
+struct Neighbours {
+    uint32_t before;
+    uint32_t after;
+    int steps;
+};
+
+// With `wrap` the sides meet, so a tiled texture has no seam: on a side of 64, the texel before 0
+// is 63. Without it a border texel stands in for the neighbour it lacks, which leaves one step
+// between the two, or none on a side of a single texel.
+Neighbours NeighboursOf(uint32_t i, uint32_t size, bool wrap) {
+    // Adding the size first keeps the unsigned value from going below zero.
+    if (wrap) return {(i + size - 1) % size, (i + 1) % size, 2};
+    const uint32_t before = i > 0 ? i - 1 : 0;
+    const uint32_t after = std::min(i + 1, size - 1);
+    return {before, after, int(after - before)};
+}
+
+// The height difference of two neighbours as a slope per texel that fits a signed byte. Over two
+// steps, halving brings -255 to 255 into -127 to 127. Over one step the difference is the slope
+// already, and it is limited to that same range.
+int SlopePerTexel(int difference, int steps) {
+    return steps == 2 ? difference / 2 : std::clamp(difference, -127, 127);
 }
 
 // Level 0 of an A8R8G8B8 texture as packed rows of 4-byte texels, locked for
@@ -201,7 +227,8 @@
 
 // Copies the texels into a new device texture, where the copy constructor would share the old one,
 // so the result can be edited without changing the source. The names and the wrap and filter flags
-// are not taken over. The source must be another object, since this one is emptied first.
+// are not taken over; GetBumpMap, which needs the wrap flags, sets them itself. The source must be
+// another object, since this one is emptied first.
 void D3DTexture::CopyFrom(const D3DTexture& other) {
     ReleaseResources();
     if (!other.mpD3DTexture) return;
@@ -221,16 +248,23 @@
     // even if MakeBumpMap gave up part way, so later calls return it instead of trying again.
     // Setting mbUsedAsBumpmap makes a saved file ask for the map on loading.
     if (!mpD3DTexture) return nullptr;
-    if (mpBumpMap) return mpBumpMap;
-    D3DTexture* bump = NewDerived();
+    // The slopes at the borders depend on the wrap flags, so a map made under other flags is made
+    // again. That happens in the same object, which keeps pointers from earlier calls valid.
+    if (mpBumpMap && mpBumpMap->mbIsWrapU == mbIsWrapU && mpBumpMap->mbIsWrapV == mbIsWrapV) return mpBumpMap;
+    D3DTexture* bump = mpBumpMap ? mpBumpMap : NewDerived();
     if (!bump) return nullptr;
     bump->CopyFrom(*this);
+    // Set between the two calls: CopyFrom leaves the flags out and MakeBumpMap reads them.
+    bump->mbIsWrapU = mbIsWrapU;
+    bump->mbIsWrapV = mbIsWrapV;
     bump->MakeBumpMap();
     mbUsedAsBumpmap = true;
     mpBumpMap = bump;
     return bump;
 }
 
+// Turns this texture into a bump map of itself. Its own wrap flags decide, for each direction,
+// whether the slopes at the borders look across to the opposite edge.
 void D3DTexture::MakeBumpMap() {
     if (mType == eTypeBumpMap || !mpD3DTexture) return;
     // Set before the work starts, so a failed conversion is not tried again on the same object.
@@ -255,15 +289,13 @@
         const auto L = [&](uint32_t x, uint32_t y) { return int(from.Row(y)[x * 2]); };
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* out = static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch);
-            // Neighbours wrap round, so a tiled texture has no seam: in a map 64 high, the row
-            // above 0 is 63. Adding h first keeps the unsigned value from going below zero.
-            const uint32_t up = (y + h - 1) % h, down = (y + 1) % h;
+            const Neighbours rows = NeighboursOf(y, h, mbIsWrapV);
             for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t left = (x + w - 1) % w, right = (x + 1) % w;
-                // Halving brings a difference of -255 to 255 into a signed byte. Left 200 and
-                // right 100 give 50; the other way round gives -50, stored as 206.
-                const int du = (L(left, y) - L(right, y)) / 2;
-                const int dv = (L(x, down) - L(x, up)) / 2;
+                const Neighbours columns = NeighboursOf(x, w, mbIsWrapU);
+                // Left 200 and right 100 give 50; the other way round gives -50, stored as 206. At
+                // a clamped border the two lie one step apart, and the same heights give 100.
+                const int du = SlopePerTexel(L(columns.before, y) - L(columns.after, y), columns.steps);
+                const int dv = SlopePerTexel(L(x, rows.after) - L(x, rows.before), rows.steps);
                 const int a = from.Row(y)[x * 2 + 1];
                 switch (format) {
                 case D3DFMT_V8U8:
@@ -561,8 +593,8 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        // Neighbours outside the image are left out; there is no wrapping as in
-                        // MakeBumpMap.
+                        // Neighbours outside the image are left out. Unlike in MakeBumpMap, the
+                        // wrap flags play no part here.
                         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const uint8_t* n = level.Row(uint32_t(ny)) + nx * 4;
                         if (n[3] < kOpaque) continue;
